TestPrefix::FromFixture shares one built sample prefix between test processes, and it always keeps that copy in the system's temporary folder. A same-size edit to a file under drive_c-files goes on using the old copy. There is also no way to keep the copy in a folder that outlives the temporary one. Let MXTEST_FIXTURE_CACHE name an absolute folder for the shared copy, or "off" to build the sample anew for each fixture object. Refuse a relative path. Unset or empty keeps today's place. If the shared copy cannot be put in place and no finished one is there, fail with a clear message.

FixtureMaster builds the sample prefix once and keeps it as a folder named mxtest-fixture- plus a hash, directly under std::filesystem::temp_directory_path(). Each fixture object then copies that master into its own directory. The sharing is worth having, because the comment above the function puts a build at seconds of shell work and ctest runs each test in its own process. Neither the place of the master on its own nor the sharing itself can be changed from outside, though.

That matters first because of how the key is made. The named fixture files are hashed by content, but a file under drive_c-files contributes only its path and its size. If I replace a 12-byte placeholder there with a different 12-byte text, the key is the same, master / "system.reg" exists, and the old copy is returned. The comment says that editing any of these files selects a new master, which is wrong for this case. Today the way out is to find the right folder in the temporary directory and delete it by hand.

The second need is persistence. Where the temporary folder is emptied between runs, the first fixture test pays for the build again each time. Pointing the whole process at another temporary directory would move the master, but it would probably also move the throw-away prefixes, which belong in temporary space. A setting for the shared copy alone is the better fit.

I could hash the contents under drive_c-files instead. That would cure the stale copy, but every fixture test would then read every one of those files, and it would do nothing for the choice of folder. It would also not help someone who changes how MakeFixturePrefix works and wants a build that certainly reflects it. An explicit way to turn sharing off covers both situations, so I leave the key as it is and correct its comment.

An environment variable is the natural form, since the public interface stays as it is and callers such as AppPathsTest and UnattendedScanTest go on calling FromFixture() without arguments. MXTEST_FIXTURE_CACHE has three readings. Unset or empty gives the temporary folder, "off" gives no cache folder at all, and anything else must be an absolute path. I refuse a relative path because test processes may start in different working directories, and each would then quietly keep a cache of its own. The error names the variable and the value.

Take a temporary folder of /tmp and a hash H. With MXTEST_FIXTURE_CACHE=/srv/cache the present code ignores the variable and uses /tmp/mxtest-fixture-H. The new code makes /srv/cache if it is missing and uses /srv/cache/mxtest-fixture-H. With the value cache/here the present code again uses /tmp, while the new code throws a std::runtime_error that ends in cache/here. With the variable unset, both give /tmp/mxtest-fixture-H, so existing masters stay valid.

For "off" the build needs a destination. MakeFixturePrefix requires a folder that does not exist yet, and dir_ already exists, so I cannot build straight into the object's own directory. I build into a "prefix" folder inside a scratch TempDir and let the existing loop copy from there. That costs one extra copy, but both modes go through the same loop with copy_symlinks, so the c: link is treated alike. The scratch folder also goes away when the constructor ends, even if the build throws. It is made only in this mode.

A chosen folder makes one weak spot more likely to matter. When the rename into place fails, the present code assumes that another test was quicker, deletes its staging folder and returns master regardless. If master exists but is incomplete, for instance after a partial restore without system.reg, the rename onto a non-empty folder fails and the test continues on a broken prefix. The new code checks for master / "system.reg" after a failed rename and throws with the folder and the rename's own reason when it is absent. The ordinary race still ends quietly with the winner's copy. This check applies to the default folder too.

Two limits remain. The key contains the full path of each file under drive_c-files, so a kept cache is only reused from a checkout in the same place. The staging name is made unique by the process id alone, so two machines or containers should not fill one cache folder at the same time. I say so in the comment on the setting rather than widen the naming scheme.

A test should set the variable to a fresh folder, construct a fixture, and expect one mxtest-fixture- folder there with system.reg in it. With "off" and the temporary folder pointed at an empty one, no such folder should appear, while the prefix still has its system.reg and its c: link. A relative value should throw std::runtime_error. A master folder holding only a stray file should throw as well, and it should leave no staging folder behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away prefix in its own temporary directory and makes it the current prefix for
  * the object's lifetime. The prefix is either three empty hives with a bare drive_c and c: link,
- * or a copy of a shared sample fixture. activate remembers the previous prefix and the destructor
+ * or a copy of a shared sample fixture. The environment variable MXTEST_FIXTURE_CACHE names the
+ * absolute folder that keeps the shared build (the temporary folder when unset); "off" builds the
+ * sample anew for each object. activate remembers the previous prefix and the destructor
  * restores it, so scopes must end in reverse order of construction. Tests then seed the registry
  * from .reg text in either view, flush it, and create files addressed by C: paths that map under
  * drive_c.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/FileIO.h"
@@ -37,11 +41,27 @@
   if (!mx::WriteFileAtomic(file, text, &ec)) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The folder that keeps the built sample prefix between test processes, as MXTEST_FIXTURE_CACHE says: an
+// absolute path (made when missing), or the temporary folder when the variable is unset or empty. No folder
+// for "off". Staging names differ by process id only, so one machine at a time may fill a folder.
+std::optional<std::filesystem::path> FixtureCacheFolder() {
+  const char* setting = std::getenv("MXTEST_FIXTURE_CACHE");
+  if (!setting || !*setting) return std::filesystem::temp_directory_path();
+  if (std::string_view(setting) == "off") return std::nullopt;
+  std::filesystem::path folder = setting;
+  // Test processes may start in different folders, and a relative path would give each its own cache.
+  if (!folder.is_absolute())
+    throw std::runtime_error("MXTEST_FIXTURE_CACHE is neither \"off\" nor an absolute path: " + folder.string());
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Building the sample prefix takes seconds of shell work; ctest runs every test in its own process, so
-// the result is kept once per fixture content under the temporary folder and each test copies it.
-std::filesystem::path FixtureMaster() {
+// the result is kept once per fixture content under cacheFolder and each test copies it.
+std::filesystem::path FixtureMaster(const std::filesystem::path& cacheFolder) {
   // The cache key hashes the contents of each fixture file. It then adds the path and size of
-  // every file under drive_c-files, so editing any of them selects a new master folder.
+  // every file under drive_c-files. An edit there that keeps the size keeps the master folder too;
+  // MXTEST_FIXTURE_CACHE=off shows such an edit.
   std::string key;
   for (const char* name : {"make-prefix.sh", "drive_c-manifest.txt", "system.reg", "user.reg", "userdef.reg"}) {
     std::string bytes;
@@ -52,8 +72,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(FixtureDir() / "drive_c-files", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) key += it->path().string() + std::to_string(it->file_size(ec));
-  std::filesystem::path master = std::filesystem::temp_directory_path() /
-                                 ("mxtest-fixture-" + std::to_string(std::hash<std::string>{}(key)));
+  std::filesystem::path master = cacheFolder / ("mxtest-fixture-" + std::to_string(std::hash<std::string>{}(key)));
   // system.reg marks a finished master, because the rename below makes the whole folder appear at
   // once.
   if (std::filesystem::exists(master / "system.reg")) return master;
@@ -62,7 +81,14 @@
   std::filesystem::remove_all(staging, ec);
   MakeFixturePrefix(staging);
   std::filesystem::rename(staging, master, ec);
-  if (ec) std::filesystem::remove_all(staging, ec);  // another test was quicker; its copy is the same
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove_all(staging, ec);
+    // Usually another test was quicker, and its copy is the same. Without a finished copy there, the
+    // folder cannot serve as the cache.
+    if (!std::filesystem::exists(master / "system.reg"))
+      throw std::runtime_error("cannot keep the sample prefix in " + master.string() + ": " + reason);
+  }
   return master;
 }
 
@@ -82,9 +108,18 @@
 }
 
 TestPrefix::TestPrefix(FixtureTag) {
-  std::filesystem::path master = FixtureMaster();
+  const std::optional<std::filesystem::path> cacheFolder = FixtureCacheFolder();
+  std::optional<TempDir> scratch;  // holds the build when there is no cache, until it is copied below
+  std::filesystem::path source;
+  if (cacheFolder) {
+    source = FixtureMaster(*cacheFolder);
+  } else {
+    // MakeFixturePrefix wants a folder that does not exist yet, so it cannot build into dir_ itself.
+    source = scratch.emplace().path() / "prefix";
+    MakeFixturePrefix(source);
+  }
   // copy_symlinks keeps the c: link a link, instead of copying the drive it points to.
-  for (const auto& entry : std::filesystem::directory_iterator(master))
+  for (const auto& entry : std::filesystem::directory_iterator(source))
     std::filesystem::copy(entry.path(), dir_.path() / entry.path().filename(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
   activate();
